eng_push_out gives up when the mover stands exactly on the line of a blocking wall. The step that would take it clear counts as crossing that same wall, so the point stays in the wall even when there is open room in front.

A mover on a one-sided wall should be pushed to the wall's front. A mover between the ends of a two-sided blocking wall should be pushed to the side of the sector it was passed with. A push that would really cross a wall must still be refused, and eng_move_with_collision must give the results it gives today.

The weakness is in step_crosses_wall. It computes s1 for the start of the step and s2 for its end, and skips a wall only when both lie strictly on the same side or when s1 equals s2. A start exactly on the line gives s1 of 0, and any step off the line gives a nonzero s2. The wall is therefore not skipped, and the ca and cb test then finds the wall's ends on opposite sides of the step. The function returns true, although the point has only left the line it stood on.

Take a one-sided wall from (0, 0) to (1000, 0), whose front is y above 0, and a mover at (500, 0) with wall_dist 128. In 1/256 units the push should be 32768 to leave the widened shape plus the BACK_OFF of 384, so the step goes to y 33152. Here s1 is 0 and s2 is positive, ca and cb have opposite signs, and the step is reported as a crossing. eng_push_out presumably turns that into the -1 that the header defines as stuck. A mover one unit in front gets a positive s1 and leaves without trouble.

The case matters because level/hitfx_sprite.cpp pushes an effect sprite with a distance of 128, and a sprite placed at a hit point can easily land exactly on a wall's line. I want the crossing test to accept a step that starts on the line and ends on the side the wall keeps, which is s1 == 0 together with s2 * o.guard > 0. In the example guard is 1, so the wall is skipped, and the mover should end at y 129 after the shift back to whole units. A step from the line to the wrong side still fails that condition and goes on to the old test.

For a one-sided wall this is enough, because resolve_wall already sets guard to 1 when the point is not behind it. A two-sided wall has guard 0 for a point on its line, so no side is kept and the product can never be positive. Both sides are open there, and the only sensible tie-breaker is the sector the caller passed in. If the wall belongs to that sector, the front is kept. If the sector is the one on the far side, the back is kept. The two records of one opening run in opposite directions, so the two rules pick the same physical side.

I apply this choice only when the point lies strictly between the wall's ends. Past an end, or exactly at one, a two-sided wall with guard 0 can sometimes be left along its own line, and forcing a side there would change pushes that may work today. Since the point is already known to be on the line, a negative dot product of the vectors to the two ends is an exact test. I compute it in __int128, as the crosses around it are.

The guard has to be settled before the opening test, because far is chosen from it. A mover on the line then gets the same choice of far sector as one standing just inside its own sector.

step_crosses_wall probably also serves the sliding move, where it decides on the back-off from a contact, and the header says demos replay ticks through these queries. I don't want ordinary moves to shift, so the gathered state carries the mover's sector for a push and -1 for a move, and both new rules require it to be valid. Loosening the comparison for both callers would be shorter, but it could change where a move ends. Pushes that used to end in -1 can still change a replay, and that is the behaviour being asked for.

Tests should pin the one-sided example at y 129 with result 1. They should also cover a WALL_BLOCK opening on the same line: from the sector in front the mover ends at y 129, and from the sector behind at y -130, since -33152 shifts down to -130. A second wall 100 units in front should still give -1, because the step of 129.5 units really crosses it. A move started on a wall's line should be compared with its present result.

@@ -4,7 +4,9 @@
 // the mover's square.  The mover is a point sweeping through them; on
 // contact it keeps the motion along the edge it met and tries again.  Walls
 // also keep their own line, which the point never crosses from the side it
-// started on, whatever rounding did to the widened shape.
+// started on, whatever rounding did to the widened shape.  A push whose mover
+// stands right on a wall's line takes it to the front of a one-sided wall,
+// and to its own sector's side of a two-sided one.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -64,6 +66,7 @@
 struct Gathered {
     int64_t x0, y0, x1, y1;
     int32_t z, wall_dist, ceiling_dist, floor_dist, wall_mask;
+    int16_t home;                            // a push: the mover's sector; a move: -1
 } move;
 
 // a wall point used for the opening test: where the path crosses the wall,
@@ -190,6 +193,22 @@
     o.hi_y = std::max(o.ay, o.by) + r;
 }
 
+// The side of a two-sided wall kept for a push whose mover stands on the
+// wall's line: that of the mover's sector, +1 front, -1 back.  0 when the
+// wall does not bound that sector, when the mover is not strictly between
+// the wall's ends, and for a move.
+int32_t home_side(const WallRecord &a, const WallRecord &b, int16_t front)
+{
+    const Gathered &m = move;
+    if (m.home < 0 || (front != m.home && a.other_sector != m.home))
+        return 0;
+    // on the line already: between the ends when they lie opposite ways
+    __int128 dot = __int128(a.x - m.x0) * (b.x - m.x0) + __int128(a.y - m.y0) * (b.y - m.y0);
+    if (dot >= 0)
+        return 0;
+    return front == m.home ? 1 : -1;
+}
+
 bool resolve_wall(Obstacle &o)
 {
     const WallRecord &a = walls[o.code - HIT_WALL];
@@ -197,6 +216,8 @@
     const Gathered &m = move;
     __int128 side = clip_cross(int64_t(b.x) - a.x, int64_t(b.y) - a.y, m.x0 - a.x, m.y0 - a.y);
     int32_t guard = side > 0 ? 1 : side < 0 ? -1 : 0;
+    if (guard == 0 && a.other_sector >= 0)
+        guard = home_side(a, b, o.sector);
     if (a.other_sector < 0) {
         if (guard < 0)
             return false;                    // behind a one-sided wall: outside the map
@@ -369,9 +390,9 @@
 
 void gather_obstacles(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t reach, int32_t z,
                       int16_t sector, int32_t wall_dist, int32_t ceiling_dist, int32_t floor_dist,
-                      int32_t mask, bool with_sprites)
-{
-    move = {x0, y0, x1, y1, z, wall_dist, ceiling_dist, floor_dist, mask & 0xFFFF};
+                      int32_t mask, bool with_sprites, int16_t home)
+{
+    move = {x0, y0, x1, y1, z, wall_dist, ceiling_dist, floor_dist, mask & 0xFFFF, home};
     if (!gather_candidates(reach, sector, mask, with_sprites, false))
         gather_candidates(reach, sector, mask, with_sprites, true);
 }
@@ -572,7 +593,8 @@
     return true;
 }
 
-// 1 when the step from p to q crosses the line of any wall obstacle
+// 1 when the step from p to q crosses the line of any wall obstacle; a push
+// stepping off a line it stands on, to the side kept, does not cross it
 bool step_crosses_wall(int64_t px, int64_t py, int64_t qx, int64_t qy)
 {
     int64_t lo_x = std::min(px, qx), lo_y = std::min(py, qy);
@@ -584,6 +606,8 @@
         int64_t ex = o.bx - o.ax, ey = o.by - o.ay;
         __int128 s1 = clip_cross(ex, ey, px - o.ax, py - o.ay);
         __int128 s2 = clip_cross(ex, ey, qx - o.ax, qy - o.ay);
+        if (move.home >= 0 && s1 == 0 && s2 * o.guard > 0)
+            continue;
         if ((s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0) || s1 == s2)
             continue;
         __int128 ca = clip_cross(qx - px, qy - py, o.ax - px, o.ay - py);
@@ -652,7 +676,7 @@
     }
     int64_t reach = ((std::abs(dx) + std::abs(dy)) >> FINE) + 8 + wall_dist;
     gather_obstacles(x0, y0, x0 + (dx >> FINE), y0 + (dy >> FINE), reach, z, start, wall_dist,
-                     ceiling_dist, floor_dist, mask, true);
+                     ceiling_dist, floor_dist, mask, true, -1);
 
     int32_t result = 0;
     int64_t px = 0, py = 0;
@@ -729,7 +753,7 @@
         return 0;
     int64_t x0 = *x, y0 = *y;
     gather_obstacles(x0, y0, x0, y0, wall_dist + 2, z, start, wall_dist, ceiling_dist, floor_dist,
-                     mask, false);
+                     mask, false, start);
     int64_t px = 0, py = 0;
     bool inside = true;
     for (int32_t round = 0; round < MAX_PUSH_ROUNDS && inside; round++) {
